The catalogue choice tests do not cover a component database that another seat is using at the same moment. The database is shared through a lock file, so this happens in daily work, and a mistake there could freeze the screen or spoil a row. Please cover opening a pair for choosing and for storing while another seat reads or writes, opening again once that seat has gone, a writer that finishes within the wait, and an entry chosen from the list while another seat holds the lock. The tests should stay fast and leave the normal waiting time as they found it.

The heading comment of this suite describes its pairs: walls, ceilings and no windows. All of them are used by a single process, one operation after the other. The database behind them is shared, though. Its contract says that every writer holds an exclusive flock on "KLNDB.LCK" and every reader a shared one, and that a lock which is not free within database_lock_wait() gives kDatabaseBusy. The choice screen sits on top of that contract, and a second seat is exactly what these tests lack.

The nearest existing case is AFolderThatCannotBeWrittenIsChosenFromButNotStoredInto, which restricts the rights on the folder. That is a different cause from contention. A folder that refuses writing stays that way, while a lock is temporary, can be shared, and has a time limit. Code that ignored the lock altogether could still behave correctly in a folder without write permission, so that case says little about sharing.

To play the other seat I need something that holds the lock while the test calls Kdopen or Kln1d. I use a small class, OtherSeat, which opens the lock file and takes flock in the mode it is given. An flock belongs to the open file description, so a second descriptor in the same process conflicts with the database unit just as another process would. That spares me a forked child and a pipe to synchronise it with.

The class takes the lock with LOCK_NB, so a test can never hang while setting up its own opponent. Whether it got the lock is answered by held(), and each test asserts that first. Without this assertion a missing lock file would leave the reader cases passing for no reason. Closing the descriptor releases the lock, and the destructor does the same, so a failed assertion does not leave the pair locked for the next test.

The default wait is 2 seconds. Four contended calls at that length would add about eight seconds to the suite, so the tests set the wait to kShortWait, which is 50 milliseconds. The wait is a setting of the whole process, so the fixture remembers the value it finds in lock_wait_ when it is constructed, and TearDown puts it back. Restoring it there rather than at the end of each test also covers a test that stops at an ASSERT.

For Kdopen I use a table with four rows: choosing and storing, each beside a reader and beside a writer. Only choosing beside a reader may succeed, because two shared locks agree with each other. Storing is tried on the windows pair, which is removed before each row, so that Kdopen really has files to make and needs the exclusive lock. Storing into a pair whose files already exist might not need to write at all, so I leave that combination out.

Take the walls with LOCK_EX held. Kdopen is called with status 1 and should come back with kKdopenFailed, which is 3, after showing the single message kDatabaseBusy, which is -114, and kdopen_kind() should be 0. With LOCK_SH held, the same call should return 1, show no message and give kind 1. Today neither outcome is pinned, so a reader that wrongly asked for an exclusive lock would go unnoticed.

Each row then runs a second time after the seat has left. Every call must now answer 1 with no message, and the storing rows must find "KLNF1.$$$" in place, whereas it must be absent while the lock is held. This second pass shows that the refusal came from the lock and not from the setup, and that a refused open leaves nothing behind that blocks the next one. The pair is closed after each pass, so no row inherits an open listing.

Refusing at the deadline is only half of waiting. The other half is that a writer who finishes in time costs the user a short delay and no message. For that I set a generous limit of 30 seconds and let a thread release the lock after 50 milliseconds. Kdopen should then return 1 with all 14 walls listed and nothing shown.

That test must not depend on timing. The thread sets the atomic flag left just before it closes the descriptor, and the test reads the flag right after Kdopen returns. Since the lock cannot be granted before the close, a Kdopen that respects it can only return with the flag already true. If the thread happens to run early, the check still holds, so a slow machine cannot make it fail wrongly. The thread is joined before any check that could leave the test.

The second moment of contention comes later, between the listing and the copy. The pair's unit keeps no file open, and the chosen entry is read again when it is copied, so a seat can take the lock while the list is on the screen. The new test opens the pair first, takes the lock after that, and then starts Kln1d on a script that clicks the third line. Beside a reader the row should become "WAND 03" with no message. Beside a writer the whole of kalo should equal its state from before the call.

I am deliberately careful about the messages in the writer case. The first one must be kDatabaseBusy, but I do not pin how many follow. After a failed copy the choice probably runs again until Esc, and whether it asks the database once more in that round is not something its contract promises. An exact list would tie the test to an implementation detail, while the first message and the untouched row are what matter to the user. After the lock is gone, the same click followed by Enter must fill the row.

I considered adding a lock column to the existing Kdopen table instead. Its rows check a single call each and have their own setup step, while the contended cases need a second call after the release, so mixing the two would make both harder to read. I also leave out switching kinds with the buttons under a lock, because what the screen falls back to then would have to be checked in the choice routine first.

The remaining changes support these tests. open_pair wraps Kdopen's in-out status so that a call can stand inside a check, and its default status of 1 matches the value the checks expect back on success. The POSIX headers for open, flock and close come in, together with atomic, chrono and thread. The heading comment gains a sentence on how the other seat is played, since that is now part of the scenery of this suite.

@@ -1,13 +1,21 @@
 // The catalogue choice through the headless shell, over small pairs that
 // the database's own writers store: a walls pair of 14 entries (two pages
 // of the list) with one entry of another wall type, one of type 10 and one
-// that breaks its layout, a ceilings pair of two, no windows pair.
+// that breaks its layout, a ceilings pair of two, no windows pair. Another
+// seat that uses the pairs meanwhile is played by a lock on their lock file.
 #include "programs/kalon1/kln1d.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/files/pathtab.h"
@@ -32,6 +40,33 @@
 constexpr int32_t kWalls = 14;
 int32_t wall_type(int32_t i) { return i == 5 ? 4 : i == 7 ? 10 : 1; }
 std::string wall_name(int32_t i) { return (i < 10 ? "WAND 0" : "WAND ") + std::to_string(i); }
+
+// The wait for the lock in the tests that run into it.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Another seat at work in the database: it holds the lock file of the pairs
+// as a writer (LOCK_EX) or a reader (LOCK_SH) until it leaves. The lock
+// belongs to this descriptor, so it binds the same process too.
+class OtherSeat {
+public:
+    OtherSeat(const fs::path& folder, int how) : fd_(::open((folder / "KLNDB.LCK").c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, how | LOCK_NB) == 0;
+    }
+    ~OtherSeat() { leave(); }
+    OtherSeat(const OtherSeat&) = delete;
+    OtherSeat& operator=(const OtherSeat&) = delete;
+
+    bool held() const { return held_; }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 class CatalogueChoiceTest : public Kalon1ScreenTest {
 protected:
@@ -65,6 +100,7 @@
         int32_t closing = kKdopenClose;
         Kdopen(0, 0, closing);
         set_path_entry(1, "");
+        set_database_lock_wait(lock_wait_);
         Kalon1ScreenTest::TearDown();
     }
 
@@ -132,6 +168,14 @@
         EXPECT_TRUE(shell_.missing().empty());
         EXPECT_EQ(kdopen_kind(), 0) << "the pair stays open";
     }
+
+    // Kdopen with the status given; the status it returns.
+    static int32_t open_pair(int32_t kind, int32_t mode, int32_t status = 1) {
+        Kdopen(kind, mode, status);
+        return status;
+    }
+
+    const std::chrono::milliseconds lock_wait_ = database_lock_wait();  // as found, for TearDown
 };
 
 // ---- The list and the copy -----------------------------------------------------
@@ -197,6 +241,33 @@
     EXPECT_TRUE(kalo == before);
     EXPECT_EQ(shown_entries(), std::vector<int32_t>{kMsgBadData});
     expect_clean();
+}
+
+// Another seat takes the lock after the listing: beside a reader the entry
+// is copied, beside a writer the row stays until the writer has gone.
+TEST_F(CatalogueChoiceTest, AnEntryIsCopiedBesideAReaderButNotBesideAWriter) {
+    const std::string line_3 = click(kListRow + 2, 50);
+    for (const bool writer : {false, true}) {
+        fresh_case();
+        set_database_lock_wait(kShortWait);
+        script(line_3 + (writer ? "key Esc\n" : "key Enter\n"));
+        ASSERT_EQ(open_pair(1, kKdopenChoose), 1) << writer;
+        OtherSeat seat(drive_.root() / "P14", writer ? LOCK_EX : LOCK_SH);
+        ASSERT_TRUE(seat.held()) << writer;
+        const KALO before = kalo;
+        Kln1d(kRow);
+        EXPECT_EQ(kdopen_kind(), 0) << writer;
+        if (writer) {
+            EXPECT_TRUE(kalo == before);
+            ASSERT_FALSE(shown_.empty());
+            EXPECT_EQ(shown_.front().entry, kDatabaseBusy);
+            seat.leave();
+            fresh_case();
+            ASSERT_TRUE(run(line_3 + "key Enter\n"));
+        }
+        EXPECT_EQ(name_of(kRow), "WAND 03") << writer;
+        EXPECT_TRUE(shown_.empty()) << writer;
+    }
 }
 
 // Another program deletes the first entry while the list is shown: the line
@@ -406,6 +477,59 @@
     }
 }
 
+TEST_F(CatalogueChoiceTest, KdopenTellsOfAPairThatAnotherSeatHolds) {
+    const fs::path p14 = drive_.root() / "P14";
+    struct Case {
+        const char* what;
+        int how;
+        int32_t kind, mode;
+        bool opens;  // while the other seat holds the lock
+    };
+    for (const Case& k : std::vector<Case>{
+             {"choosing beside a reader", LOCK_SH, 1, kKdopenChoose, true},
+             {"choosing beside a writer", LOCK_EX, 1, kKdopenChoose, false},
+             {"storing beside a reader", LOCK_SH, 3, kKdopenStore, false},
+             {"storing beside a writer", LOCK_EX, 3, kKdopenStore, false},
+         }) {
+        fresh_case();
+        fs::remove(p14 / "KLNF1.$$$");
+        fs::remove(p14 / "KLNF2.$$$");
+        set_database_lock_wait(kShortWait);
+        OtherSeat seat(p14, k.how);
+        ASSERT_TRUE(seat.held()) << k.what;
+        for (const bool gone : {false, true}) {
+            if (gone) seat.leave();
+            shown_.clear();
+            const bool opens = gone || k.opens;
+            EXPECT_EQ(open_pair(k.kind, k.mode), opens ? 1 : kKdopenFailed) << k.what << ", gone " << gone;
+            EXPECT_EQ(shown_entries(), opens ? std::vector<int32_t>{} : std::vector<int32_t>{kDatabaseBusy})
+                << k.what << ", gone " << gone;
+            EXPECT_EQ(kdopen_kind(), opens && k.mode == kKdopenChoose ? k.kind : 0) << k.what << ", gone " << gone;
+            EXPECT_EQ(fs::exists(p14 / "KLNF1.$$$"), opens && k.mode == kKdopenStore) << k.what << ", gone " << gone;
+            open_pair(k.kind, k.mode, kKdopenClose);
+        }
+    }
+}
+
+TEST_F(CatalogueChoiceTest, KdopenWaitsForAWriterThatEndsInTime) {
+    set_database_lock_wait(std::chrono::seconds(30));
+    OtherSeat seat(drive_.root() / "P14", LOCK_EX);
+    ASSERT_TRUE(seat.held());
+    std::atomic<bool> left{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(kShortWait);
+        left = true;
+        seat.leave();
+    });
+    const int32_t status = open_pair(1, kKdopenChoose);
+    const bool waited = left;
+    writer.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(waited) << "listed under the writer's lock";
+    EXPECT_EQ(kdopen_count(), kWalls);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(CatalogueChoiceTest, AFolderThatCannotBeWrittenIsChosenFromButNotStoredInto) {
     const fs::path p14 = drive_.root() / "P14";
     const int r = testfiles::run_unprivileged([&] {
